The flash tests' read-back helper always reads from channel 0, even after a test sets up the flash on channel 1. Tests therefore cannot use it to check what channel 1's flash holds. We want to choose the channel when reading back, and to have a case showing that programming and sector erase on one channel leave the other channel's data alone. Existing cases should read as before.

init_flash passes its ch argument to SPI_FlashInit, so a test can set up either channel. read_back has no such choice: it calls SPI_FlashRead with a literal 0, and its own comment says so. After init_flash(1), a call such as read_back(0x3000, 4) still returns four bytes from channel 0, which is easy to misread as a check of channel 1. The fixture gives each channel its own virtual NOR flash, and the library keeps the stored flash configuration per channel, so a mix-up between the two is a plausible fault that the helper cannot reveal.

I give read_back a third parameter, ch, which defaults to 0 and goes straight into SPI_FlashRead. The alternative is to remember the channel from the last init_flash and read from that. I reject it because a test that sets up both channels would then read from whichever came last, and the call itself would not show which one. With the default, read_back(0x3000, 4) still reads channel 0, while read_back(0x3000, 4, 1) reads channel 1. The comment has to change too, since "always" stops being true.

The new case sets up both channels and programs different data at the same address, 0x3000: 1, 2, 3, 4 on channel 0 and 5, 6, 7, 8 on channel 1. Sharing the address matters, because with different addresses both writes could land in one chip and still read back correctly if the reads were misdirected the same way. Here such a fault would make the second program hit cells that already hold data, and the two read-backs could not both match. The two 0x209 payloads are compared in full as well, so a wrong leading channel byte shows up directly.

The erase then runs on channel 1 only, with command 0x20 and three address bytes. Afterwards channel 1 must read four 0xFF bytes and channel 0 must still read 1, 2, 3, 4. The sector_erases counters back this up with 0 on channel 0 and 1 on channel 1. I clear the record just before the erase, so the frames examined belong to it alone: write enable as 01 06, then 01 20 00 30 00. The status polls deserve the same attention, because an erase that polled the idle flash on channel 0 could return too early. Each poll must therefore start with channel byte 1, and I require at least three of them so that the loop cannot pass on an empty list.

SPI_FlashErase may repeat the write enable until the latch reads set, so I ask for at least two 0x201 frames before indexing them and compare the first and the last. That keeps the case about channel routing and does not pin an exact number of write enables. No change to the library or the virtual adapter should be needed, since both already take a channel index.

@@ -16,10 +16,10 @@
     ASSERT_EQ(SPI_FlashInit(kSpiDev, ch, 20000000, &c), 0);
     m_->clear_record();
   }
-  // Always reads from channel 0, whatever channel init_flash was given.
-  Bytes read_back(uint32_t at, size_t n) {
+  // Reads from channel 0 unless ch says otherwise; init_flash's channel is not remembered.
+  Bytes read_back(uint32_t at, size_t n, uint8_t ch = 0) {
     Bytes b(n);
-    EXPECT_EQ(SPI_FlashRead(kSpiDev, 0, at, b.data(), int(n)), 0);
+    EXPECT_EQ(SPI_FlashRead(kSpiDev, ch, at, b.data(), int(n)), 0);
     return b;
   }
 };
@@ -99,6 +99,35 @@
   EXPECT_EQ(sent(0x20A).at(0), (Bytes{0, 0, 0, 0x20, 0, 0, 0, 0x10, 0}));
 }
 
+// Both channels hold different data at the same address; erasing the sector on channel 1 must
+// leave channel 0 as it was, and every frame of the erase must name channel 1.
+TEST_F(SpiFlash, TheTwoChannelsKeepSeparateFlashes) {
+  init_flash(0);
+  init_flash(1);
+  unsigned char d0[4] = {1, 2, 3, 4};
+  unsigned char d1[4] = {5, 6, 7, 8};
+  ASSERT_EQ(SPI_FlashWrite(kSpiDev, 0, 0x3000, d0, 4), 0);
+  ASSERT_EQ(SPI_FlashWrite(kSpiDev, 1, 0x3000, d1, 4), 0);
+  EXPECT_EQ(read_back(0x3000, 4, 0), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(read_back(0x3000, 4, 1), (Bytes{5, 6, 7, 8}));
+  EXPECT_EQ(sent(0x209).at(0), (Bytes{0, 0, 0, 0x30, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(sent(0x209).at(1), (Bytes{1, 0, 0, 0x30, 0, 5, 6, 7, 8}));
+
+  m_->clear_record();
+  ASSERT_EQ(SPI_FlashErase(kSpiDev, 1, 0x3000, 3, 0x20, 1000), 0);
+  EXPECT_EQ(read_back(0x3000, 4, 1), Bytes(4, 0xFF));
+  EXPECT_EQ(read_back(0x3000, 4, 0), (Bytes{1, 2, 3, 4}));
+  with_channel(0, [](sim::SpiChannel& c) { EXPECT_EQ(c.flash.sector_erases, 0u); });
+  with_channel(1, [](sim::SpiChannel& c) { EXPECT_EQ(c.flash.sector_erases, 1u); });
+  auto w = sent(0x201);
+  ASSERT_GE(w.size(), 2u);
+  EXPECT_EQ(w.front(), (Bytes{1, 0x06}));
+  EXPECT_EQ(w.back(), (Bytes{1, 0x20, 0x00, 0x30, 0x00}));
+  // The status polls must watch the flash that is being erased, not the idle one.
+  EXPECT_GE(sent(0x204).size(), 3u);
+  for (const Bytes& p : sent(0x204)) EXPECT_EQ(p.at(0), 1);
+}
+
 struct AddrCase {
   uint8_t addr_bytes;
   Bytes frame;
